The balance table loader states the same facts in more than one place. Each column title is typed once in the column definitions and again in the message about a bad field. The rule for accepting a balance is spelled out separately for cash and for bank, and so are the steps that report a failure and mark the table incomplete. A correction to one copy can easily miss the other, and then the messages and the table disagree. Have each title and each of these rules stated once. Loaded values, messages, their order and completion must stay exactly as they are.

The loader turns one line of the balance file into a date, a cash balance and a bank balance, and it names the offending column when a field is bad. The behaviour is sound. The weakness is that several facts are written twice, and nothing in the compiler or the code ties the two copies together.

The titles are the clearest case. `kZandakaColumns` defines 日付, 現金残高 and 預金残高 together with the type and width of each column, and `FieldDefs` builds the sheet's definitions from that table. `SetFromStrings` then passes the same three titles to `InvalidMessage` as separate string literals. If someone renames a column in the table, the code still compiles, and the log goes on complaining about a column title that the user no longer finds in the sheet.

The balance rule is the second case. The blocks for `ztZCASH` and `ztZBANK` have the same seven-line shape: test that the field exists, convert it with `TextToFloatValue`, accept null or a number, and otherwise set `FHint` and return false. Only the column, the member and the title differ. A change to what counts as an acceptable balance has to be made in both blocks, and a slip in one of them would look plausible in review.

The third case is in the constructor. A row that fails sends its message and sets `FCompleted` to false. The callback for an unclosed quoted field does the same two things with a different text. Both mean that the file did not load completely, so they should go through one piece of code.

For the titles, I move `kZandakaColumns` and its `static_assert` above `SetFromStrings`, into an anonymous namespace at the top, and add a small `InvalidColumnMessage` that indexes the table by `TSrcZandakaColumn`. The index is safe because `ColumnsInOrder` already proves at compile time that each entry sits at its own position. Named title constants shared by the table and the messages would also remove the repetition, but they would add a third set of names beside the enum and the table. The table already serves as the place where a column is described.

For the balances, I add `ReadBalance`, which takes the fields, the column, the settings, and references to the value and the hint. It is a free function because a new private member would need a declaration in the class, and the class interface has no reason to change. Passing `FZCASH` or `FZBANK` by reference keeps those members private while the helper fills them. I also considered a loop over a local array of column and member pairs, but for two balances the array would be harder to read than two calls.

The date keeps its own code. It is required, it converts with `TryTextToDate` instead of the lenient conversion, and it is stored through `DateOnly`. Forcing it into the same helper would need a mode flag and would hide a real difference. Only its message changes, from the literal title to `InvalidColumnMessage(ztZDATE)`, which gives `InvalidMessage` the same text.

The order of checks matters, because the hint describes the first failing check. The two calls to `ReadBalance` are joined with `&&`, so the bank balance is read only when cash is accepted. The present code gets the same result by returning early. A non-short-circuit combination would read the bank field after a bad cash field and overwrite the hint when both are bad.

Take the fields 2024/04/01, 壱 and 500 under the default settings. Today the date converts, `FZCASH` receives the text 壱 because it is not a number, `FHint` becomes `InvalidMessage("現金残高")`, and the function returns false before it touches `FZBANK`. With the new code, `ReadBalance` stores the same text in `FZCASH`, fetches the title 現金残高 from the table, and returns false, so the second call never happens. Keeping the rejected text in the value is deliberate: an existing test expects a bad cash field to read back as the text 壱.

Now take a short line with only 2024/04/01 and 1200. Today `FZCASH` becomes 1200 as a float, the size test for `ztZBANK` fails because there are two fields and its position is 2, and the row succeeds without assigning `FZBANK`. In `ReadBalance` the comparison is reversed into an early return: a size of 2 is less than or equal to the index 2, so the function returns true and leaves the value alone. An all-blank balance field converts to null, and both versions accept it.

In the constructor, a local `Fail` closure sends the message first and then clears `FCompleted`, which is the order both places use now. The row handler calls it with the row prefix and the hint, and still returns true so that reading continues. The same closure is passed to `ForEachLine` as the callback for an unclosed quote, where the message arrives with its prefix already in place. `Fail` lives on the stack for the whole call, so capturing it by reference in the row handler is safe. No new member is needed, since nothing outside the constructor reports a failure this way.

Callers see no difference: the charts and the reconciliation still read rows by index and get the same values. The tests should pin down the parts that a rewrite could disturb, namely a bad field in each of the three columns with its exact message, a row where both balances are bad and only cash is named, a short line that is accepted, and an unclosed quote that leaves the table incomplete. It would also be useful to compare the title in each message with the name that `FieldDefs` gives for that column, because that is the agreement this change is meant to guarantee.

@@ -9,6 +9,42 @@
 #include "tables/TvrList.h"
 
 namespace tavrel {
+
+namespace {
+
+// The columns of the file, by position. The messages about a bad field take
+// the column's title from here too, so that they name it as the sheet shows
+// it.
+constexpr TTvrColumn<TSrcZandakaColumn> kZandakaColumns[] = {
+    {ztZDATE, "日付", sftDate, 12},
+    {ztZCASH, "現金残高", sftDouble, 12},
+    {ztZBANK, "預金残高", sftDouble, 12},
+};
+static_assert(ColumnsInOrder(kZandakaColumns, ztColumnCount));
+
+// The message about a field of AColumn that does not convert.
+std::string InvalidColumnMessage(TSrcZandakaColumn AColumn)
+{
+    return InvalidMessage(kZandakaColumns[AColumn].Name);
+}
+
+// Reads the balance in AColumn into AValue. A short line may lack the field, which leaves AValue
+// as it is; a value that converts to null is accepted. One that is neither null nor a number is
+// kept in AValue as its text, and the result is false with AHint naming the column.
+bool ReadBalance(std::span<const std::string> AStrings, TSrcZandakaColumn AColumn,
+                 const TTvrRegionalSettings& ASettings, TTvrValue& AValue, std::string& AHint)
+{
+    const size_t Index = static_cast<size_t>(AColumn);
+    if (AStrings.size() <= Index)
+        return true;
+    AValue = TextToFloatValue(AStrings[Index], ASettings);
+    if (AValue.IsNull() || AValue.IsNumber())
+        return true;
+    AHint = InvalidColumnMessage(AColumn);
+    return false;
+}
+
+} // namespace
 
 bool TSrcZandaka::SetFromStrings(std::span<const std::string> AStrings,
                                  const TTvrRegionalSettings& ASettings, TTvrDate AToday)
@@ -26,27 +62,14 @@
     TTvrDate Date;
     // The date column is required: if it does not convert, the row fails and keeps today's date.
     if (!TryTextToDate(AStrings[ztZDATE], ASettings, Date)) {
-        FHint = InvalidMessage("日付");
+        FHint = InvalidColumnMessage(ztZDATE);
         return false;
     }
     FZDATE = Date.DateOnly();
-    // Cash and bank may be missing from a short line; a value that converts to null is accepted,
-    // and one that is neither null nor a number fails the row under that column's name.
-    if (AStrings.size() > ztZCASH) {
-        FZCASH = TextToFloatValue(AStrings[ztZCASH], ASettings);
-        if (!FZCASH.IsNull() && !FZCASH.IsNumber()) {
-            FHint = InvalidMessage("現金残高");
-            return false;
-        }
-    }
-    if (AStrings.size() > ztZBANK) {
-        FZBANK = TextToFloatValue(AStrings[ztZBANK], ASettings);
-        if (!FZBANK.IsNull() && !FZBANK.IsNumber()) {
-            FHint = InvalidMessage("預金残高");
-            return false;
-        }
-    }
-    return true;
+    // The first balance that fails ends the row: after a bad cash balance the bank balance is not
+    // read, so the hint names the first failing column.
+    return ReadBalance(AStrings, ztZCASH, ASettings, FZCASH, FHint)
+        && ReadBalance(AStrings, ztZBANK, ASettings, FZBANK, FHint);
 }
 
 TSrcZandakas::TSrcZandakas(const std::string& AFileName, const TTvrExecuteSendMessage& ASendMessage,
@@ -63,6 +86,12 @@
     FBlank.SetFromStrings({}, ASettings, AToday);
     TSrcLineReader Reader(AFileName, ztColumnCount);
     std::vector<std::string> Fields;
+    // Whatever keeps the file from loading whole, a bad row or an unclosed quote, is reported
+    // here: the message goes out and the table is marked incomplete.
+    const auto Fail = [&](const std::string& AMessage) {
+        FSendMessage(AMessage);
+        FCompleted = false;
+    };
     Reader.ForEachLine(Fields, [&](int ALineNumber, const std::vector<std::string>& AFields) {
         // Blank lines keep no row of their own, so that a file of a million
         // blank lines stays small.
@@ -73,15 +102,10 @@
         // A row that fails is kept; its message goes out, the table is marked incomplete, and the
         // next line is read.
         TSrcZandaka& Row = *FZandakas[static_cast<size_t>(Add())];
-        if (!Row.SetFromStrings(AFields, ASettings, AToday)) {
-            FSendMessage(RowPrefix(ALineNumber) + Row.Hint());
-            FCompleted = false;
-        }
+        if (!Row.SetFromStrings(AFields, ASettings, AToday))
+            Fail(RowPrefix(ALineNumber) + Row.Hint());
         return true;
-    }, [&](const std::string& AMessage) {
-        FSendMessage(AMessage);
-        FCompleted = false;
-    });
+    }, Fail);
 }
 
 const TSrcZandaka& TSrcZandakas::Zandakas(int AIndex) const
@@ -103,17 +127,6 @@
     ClearFromBack(FZandakas);
 }
 
-namespace {
-
-constexpr TTvrColumn<TSrcZandakaColumn> kZandakaColumns[] = {
-    {ztZDATE, "日付", sftDate, 12},
-    {ztZCASH, "現金残高", sftDouble, 12},
-    {ztZBANK, "預金残高", sftDouble, 12},
-};
-static_assert(ColumnsInOrder(kZandakaColumns, ztColumnCount));
-
-} // namespace
-
 const TTvrFieldDefDynArray& TSrcZandakaTable::FieldDefs()
 {
     static const TTvrFieldDefDynArray Defs = FieldDefsOf(kZandakaColumns);
